A keyword pasted with a zero-width space or a line feed in it is counted 0 times in a post, even where its visible letters appear, because the body text is cleaned of those characters and the keyword is not. Such keywords should be counted by their remaining characters, so that the figure is not misleading.

readPostPage takes U+200B and line feeds out of the container text before storing it in cleanedText. keywordCountRule then hands cleanedText and the untouched keyword to text::countOccurrences, which compares exactly. A keyword that still carries either character therefore can never match, whatever the post says. A zero-width space is easily picked up by copying a word from a web page, and the user cannot see it, so the resulting "0" looks like a real measurement.

I want the keyword to go through the same two removals as the body. Repeating the two remove calls in keywordCountRule would work today, but the two copies could drift apart and bring the same mismatch back. One file-local helper, used by both functions, keeps them aligned. Loosening text::countOccurrences instead would be wrong, because its contract is exact comparison. The helper takes its text by value, so readPostPage can still move the container text into it.

Trimming stays outside the helper. The body still needs it after the removals, to catch blanks left at an end. A keyword's own blanks take part in the match today, and stripping them would change counts for keywords that already work. A keyword made up only of zero-width spaces becomes empty, and countOccurrences defines an empty needle as occurring 0 times, so it still gives "0". A body of kind None still gives the unreadable text, because that check comes first.

Take a body whose cleanedText is "abcd abcd". The keyword "ab", U+200B, "cd" gives "0" under the present lines and "2" once it is cleaned, and "ab\ncd" goes from "0" to "2" as well. The plain keyword "abcd" gives "2" both before and after. A test should pin down these three keywords, the keyword that holds nothing but U+200B, and one with a leading blank, " abcd", which must keep its count of "1" in that body.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace competition {
+
+namespace {
+
+// The body text and the keyword looked for in it both pass through here: a character taken out of
+// only one of them would keep the two from ever matching.
+QString withoutBreaks(QString text)
+{
+    text.remove(QChar(0x200B));
+    // Line feeds vanish rather than become blanks, so the lines "ab" and "cd" become "abcd" and a
+    // keyword can match across the break.
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PostPage readPostPage(const html::HtmlDocument &page)
 {
@@ -59,13 +74,8 @@
         return out;
     }
     body.element = found.at(containerAt).elements.first();
-    QString text = std::move(found[containerAt].text);
-    text.remove(QChar(0x200B));
-    // Line feeds vanish rather than become blanks, so the lines "ab" and "cd" become "abcd" and a
-    // keyword can match across the break. Trimming comes last to catch blanks that the removals
-    // leave at an end.
-    text.remove(QLatin1Char('\n'));
-    body.cleanedText = text::trimWhiteSpace(text);
+    // Trimming comes last to catch blanks that the removals leave at an end.
+    body.cleanedText = text::trimWhiteSpace(withoutBreaks(std::move(found[containerAt].text)));
     body.imageCount = found.at(imagesAt).elements.size();
     return out;
 }
@@ -98,7 +108,8 @@
 {
     if (body.kind == BodyContainer::Kind::None)
         return texts::unreadable;
-    return QString::number(text::countOccurrences(body.cleanedText, keyword));
+    // The keyword is not trimmed: blanks at its ends are part of what is looked for.
+    return QString::number(text::countOccurrences(body.cleanedText, withoutBreaks(keyword)));
 }
 
 QString imageCountRule(const BodyContainer &body)
